The tests of the user interface drawing leave real gaps. The only text quad reads a transparent atlas texel, so a renderer that never draws text would pass. Clipping is checked by width alone, every quad is opaque, and the GLES test draws no interface.

Please make the tests show that text appears in its colour, that a clip also cuts by height, that translucent quads and text blend over the scene in list order, and that a changed glyph atlas is picked up. The GLES test should cover interface drawing too. Keep the existing checks.

The interface test builds three quads by hand: a blue one, a yellow one clipped to its left half, and one that reads the font atlas. It then renders the scene, draws the list on top and looks at five pixels. The first two quads are checked well. The third one is the weak point, because its only expectation is that nothing appears.

The atlas holds the bytes 0, 255, 0, 255 in two rows, so its left column is clear and its right column is opaque. All four corners of the text quad carry u = 0.25, the centre of the left column, and the pixel at (120, 220) must therefore show the clear colour, 51, 102, 153. A renderer that skipped font atlas commands altogether would give exactly the same pixel. The check is right, but it needs an opaque counterpart before it says anything about text.

That counterpart is a second glyph quad at u = 0.75, drawn in green. At (120, 270) it has to give 0, 255, 0, which requires the atlas to be sampled, the text to take the vertex colour and the command to be drawn at all. It also follows two clipped quads in the list and has no clip of its own, so a scissor rectangle left over from them would hide it. The transparent quad cannot reveal that, since it is invisible either way.

I read the opaque texel at v = 0.25 and not at v = 0.5. The value 0.5 lies on the border between the two rows, which does no harm when both rows agree. The centre of a row is the clearer choice for a check that must see full alpha, because the result then depends on one texel whatever the filtering.

Clipping has a similar gap. The yellow quad starts at y = 100 and its clip is 50 wide and 1000 high, which reaches past the bottom of the picture. Only the width ever cuts, so a renderer that ignored the height would pass. The vertical direction deserves its own case, because window pixels run downwards while OpenGL's scissor counts from the bottom, and the conversion needs the height.

The new magenta quad covers y from 160 to 200 with a clip 1000 wide and 10 high. The pixel at (30, 165) is inside the clip and must be 255, 0, 255, while (30, 185) is inside the quad but below the clip and must keep the clear colour. If the scissor were placed from the wrong end, at least the first of these would fail.

Blending is not exercised for the interface, because all vertices have an alpha of 255. The renderer's header promises quads on top of what is drawn, with no depth test and alpha blended, so the expected values follow from ordinary source-alpha blending. I put a red box in the middle of the scene and lay the quads over it. This also shows that they cover geometry and not just the background.

The numbers are simple to derive. An alpha of 0.5 becomes the byte 128, so white over the red box gives 255, 128, 128 at (80, 160). Opaque blue is next in the list and must hide both at (100, 150), giving 0, 0, 255. Half black comes last and leaves 127 of the blue at (100, 170). If the list were drawn in reverse, the blue quad would cover the black one and that last pixel would be 255 in blue. A tolerance of 2 absorbs rounding without letting a wrong order through.

I include a half-transparent glyph in the same picture, since fading text depends on the product of the atlas alpha and the vertex alpha. Over the clear colour, half green is the midpoint of the two colours, about 26, 179, 77. Writing the expectation as a Lerp from kClear to green keeps it tied to the constant, so it follows if someone picks another background.

The atlas also carries a version, and its declaration says that the version changes whenever the pixels do, so that the renderer uploads again. That is the contract a growing glyph atlas relies on. A test can pin it by drawing the same list twice: first with only the top left texel opaque, then with only the bottom right one opaque and a new version. The visible glyph has to move from (30, 30) to (70, 30). Using opposite corners checks the row order of the atlas at the same time.

One renderer serves the whole suite, so versions need some care across tests. If the renderer compares versions only, which is probably what it does, two tests that use the same version with different pixels would disturb each other. I therefore share one constant atlas under version 1 and give the re-upload test versions 2 and 3. The result then does not depend on the order in which the tests run.

With this many quads, the lambda inside the test is in the wrong place, and the text quad already repeats its vertex and index layout by hand. I move that layout into a free function beside the other scene helpers and put a small glyph function on top of it, which sets the same atlas coordinates on all four corners. Adding a second lambda and more hand-written vertices would be the smaller step, but the blending, atlas and GLES tests need the same quads. The clip still starts at the top left corner of the quad, and a clip width of 0 still stands for no clipping.

Drawing needs a helper in the fixture as well, because the order matters: the scene has to be rendered first, since the camera's clear would wipe out an interface drawn before it. Next to Render, one function can hold this sequence and the explanation for it. It takes the atlas by reference, as each caller has one, and passes its address on to RenderUi.

The GLES test cannot use that fixture helper, because it has its own context, renderer and 64 by 64 target. At present it renders a box and checks its centre, so the interface drawing is never run under GLES there. A blue quad near the top left and a green glyph near the bottom right are enough to cover both texture kinds, and they lie clear of the box in the middle. The check on the box stays as it is, and so do the five pixels of the existing interface test, with the same coordinates, colours and tolerances.

@@ -131,6 +131,43 @@
     r->material.color = color;
     r->material.shader = shader;
     return r;
+}
+
+// A glyph atlas whose left half is clear. The renderer is shared and an atlas is known by its version,
+// so version 1 stands for these pixels in every test.
+constexpr uint8_t kAtlasPixels[4] = {0, 255, 0, 255};
+constexpr engine::ui::UiAtlasImage kAtlas{2, 2, kAtlasPixels, 1};
+
+// Adds one rectangle as four vertices, from the top left round to the bottom left, and two triangles
+// that share the diagonal from the first to the third. The clip starts at the rectangle's top left
+// corner; a width of 0 stands for no clipping.
+void AddQuad(engine::ui::UiDrawList& list, float x0, float y0, float x1, float y1, Color color,
+             int clipW = 0, int clipH = 0) {
+    const Rgb c = ToRgb(color);
+    const auto r = static_cast<uint8_t>(c.r), g = static_cast<uint8_t>(c.g), b = static_cast<uint8_t>(c.b);
+    const auto a = static_cast<uint8_t>(color.a * 255 + 0.5f);
+    // Indices count from the start of the whole list, so base is read before the vertices are added.
+    const auto base = static_cast<uint32_t>(list.vertices.size());
+    list.vertices.push_back({x0, y0, 0, 0, r, g, b, a});
+    list.vertices.push_back({x1, y0, 1, 0, r, g, b, a});
+    list.vertices.push_back({x1, y1, 1, 1, r, g, b, a});
+    list.vertices.push_back({x0, y1, 0, 1, r, g, b, a});
+    // The command names the first of the six indices, so it is added before them.
+    list.commands.push_back({engine::ui::UiTexture::White, static_cast<uint32_t>(list.indices.size()), 6,
+                             static_cast<int32_t>(x0), static_cast<int32_t>(y0), clipW, clipH});
+    list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// A quad of the font atlas. All four corners have the same atlas coordinates, so the whole quad reads
+// one texel.
+void AddGlyph(engine::ui::UiDrawList& list, float x0, float y0, float x1, float y1, engine::Vector2 texel,
+              Color color) {
+    AddQuad(list, x0, y0, x1, y1, color);
+    list.commands.back().texture = engine::ui::UiTexture::FontAtlas;
+    for (size_t i = list.vertices.size() - 4; i < list.vertices.size(); ++i) {
+        list.vertices[i].u = texel.x;
+        list.vertices[i].v = texel.y;
+    }
 }
 
 // One window, renderer and target serve the whole suite, while each test builds an Engine of its
@@ -178,6 +215,15 @@
         // before both the drawing and the reading.
         target_->Bind();
         renderer_->RenderEngine(e, kWidth, kHeight);
+        return Picture(engine::ReadPixelsTopDown(kWidth, kHeight), kWidth, kHeight);
+    }
+
+    // The interface goes on top of the finished scene; the other way round, the camera's clear would
+    // wipe it out.
+    Picture RenderWithUi(Engine& e, const engine::ui::UiDrawList& list, const engine::ui::UiAtlasImage& atlas) {
+        target_->Bind();
+        renderer_->RenderEngine(e, kWidth, kHeight);
+        renderer_->RenderUi(list, &atlas, kWidth, kHeight);
         return Picture(engine::ReadPixelsTopDown(kWidth, kHeight), kWidth, kHeight);
     }
 
@@ -505,61 +551,44 @@
     Engine e;
     AddCamera(e, {0, 0, -5}, {0, 0, 0});
     engine::ui::UiDrawList list;
-    // Adds one rectangle as four vertices, from the top left round to the bottom left, and two
-    // triangles that share the diagonal from the first to the third. Indices count from the start
-    // of the whole list, so base has to be read before the vertices are added.
-    auto quad = [&list](float x0, float y0, float x1, float y1, uint8_t r, uint8_t g, uint8_t b, int clipW) {
-        const auto base = static_cast<uint32_t>(list.vertices.size());
-        list.vertices.push_back({x0, y0, 0, 0, r, g, b, 255});
-        list.vertices.push_back({x1, y0, 1, 0, r, g, b, 255});
-        list.vertices.push_back({x1, y1, 1, 1, r, g, b, 255});
-        list.vertices.push_back({x0, y1, 0, 1, r, g, b, 255});
-        engine::ui::UiDrawCommand cmd;
-        // Read before the six indices are appended, so it is the position of the first of them.
-        cmd.firstIndex = static_cast<uint32_t>(list.indices.size());
-        cmd.indexCount = 6;
-        cmd.clipX = static_cast<int32_t>(x0);
-        cmd.clipY = static_cast<int32_t>(y0);
-        cmd.clipW = clipW;
-        // A width of 0 stands for no clipping, as the first quad shows by being drawn whole. For a
-        // clipped quad the height of 1000 is more than the target has, so only the width cuts.
-        cmd.clipH = clipW > 0 ? 1000 : 0;
-        list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        list.commands.push_back(cmd);
-    };
-    quad(10, 20, 60, 50, 0, 0, 255, 0);
+    AddQuad(list, 10, 20, 60, 50, Color::Blue());
     // The clip covers x from 10 to 60, so the pixel at x = 40 is drawn and the one at x = 90 is
-    // not.
-    quad(10, 100, 110, 140, 255, 255, 0, 50);  // clipped to its left half
-
-    // A glyph atlas whose left half is clear: text pixels show only where the atlas has alpha.
-    const uint8_t atlasPixels[4] = {0, 255, 0, 255};
-    engine::ui::UiAtlasImage atlas{2, 2, atlasPixels, 1};
-    const auto textBase = static_cast<uint32_t>(list.vertices.size());
-    // All four corners have the same atlas coordinates, so the whole quad reads one texel. In an
-    // atlas two texels wide, 0.25 is the centre of the left column, where the alpha is 0.
-    list.vertices.push_back({100, 200, 0.25f, 0.5f, 255, 255, 255, 255});
-    list.vertices.push_back({140, 200, 0.25f, 0.5f, 255, 255, 255, 255});
-    list.vertices.push_back({140, 240, 0.25f, 0.5f, 255, 255, 255, 255});
-    list.vertices.push_back({100, 240, 0.25f, 0.5f, 255, 255, 255, 255});
-    list.indices.insert(list.indices.end(),
-                        {textBase, textBase + 1, textBase + 2, textBase, textBase + 2, textBase + 3});
-    // Here the indices are already in the list, so the first one is found by going back six from
-    // the end.
-    list.commands.push_back(
-        {engine::ui::UiTexture::FontAtlas, static_cast<uint32_t>(list.indices.size() - 6), 6, 0, 0, 0, 0});
-
-    target_->Bind();
-    renderer_->RenderEngine(e, kWidth, kHeight);
-    // The interface goes on top of the finished scene; the other way round, the camera's clear
-    // would wipe it out.
-    renderer_->RenderUi(list, &atlas, kWidth, kHeight);
-    const Picture pic(engine::ReadPixelsTopDown(kWidth, kHeight), kWidth, kHeight);
+    // not. The height of 1000 is more than the target has, so only the width cuts.
+    AddQuad(list, 10, 100, 110, 140, {1, 1, 0, 1}, 50, 1000);
+    // Here only the height cuts: the clip ends at y = 170 and the quad at y = 200.
+    AddQuad(list, 10, 160, 60, 200, {1, 0, 1, 1}, 1000, 10);
+    // Text pixels show only where the atlas has alpha. In an atlas two texels wide, 0.25 is the
+    // centre of the left column, where the alpha is 0, and 0.75 that of the opaque right one.
+    AddGlyph(list, 100, 200, 140, 240, {0.25f, 0.5f}, Color::White());
+    AddGlyph(list, 100, 250, 140, 290, {0.75f, 0.25f}, Color::Green());
+    const Picture pic = RenderWithUi(e, list, kAtlas);
     ExpectRgbNear(pic.At(30, 30), {0, 0, 255}, 1, "quad at its window pixels, y down");
     ExpectRgbNear(pic.At(30, 60), ToRgb(kClear), 1, "below the quad");
     ExpectRgbNear(pic.At(40, 120), {255, 255, 0}, 1, "inside the clip");
     ExpectRgbNear(pic.At(90, 120), ToRgb(kClear), 1, "clipped away");
     ExpectRgbNear(pic.At(120, 220), ToRgb(kClear), 1, "transparent atlas texel");
+    ExpectRgbNear(pic.At(120, 270), {0, 255, 0}, 1, "opaque atlas texel in the text's colour");
+    ExpectRgbNear(pic.At(30, 165), {255, 0, 255}, 1, "above the clip's lower edge");
+    ExpectRgbNear(pic.At(30, 185), ToRgb(kClear), 1, "below the clip's lower edge");
+}
+
+TEST_F(RenderTest, InterfaceBlendsByAlphaInTheOrderOfTheList) {
+    Engine e;
+    AddCamera(e, {0, 0, -5}, {0, 0, 0});
+    // The front of the box reaches about 31 pixels each way from the middle of the picture, (90, 160),
+    // so the three quads lie wholly on it.
+    AddBox(e, {0, 0, 0}, {1, 1, 1}, Color::Red());
+    engine::ui::UiDrawList list;
+    AddQuad(list, 70, 140, 110, 180, {1, 1, 1, 0.5f});
+    AddQuad(list, 90, 140, 110, 180, Color::Blue());
+    AddQuad(list, 90, 160, 110, 180, {0, 0, 0, 0.5f});
+    AddGlyph(list, 20, 20, 40, 40, {0.75f, 0.25f}, {0, 1, 0, 0.5f});
+    const Picture pic = RenderWithUi(e, list, kAtlas);
+    ExpectRgbNear(pic.At(65, 160), {255, 0, 0}, 1, "the box beside the quads");
+    ExpectRgbNear(pic.At(80, 160), {255, 128, 128}, 2, "half white over the red box");
+    ExpectRgbNear(pic.At(100, 150), {0, 0, 255}, 1, "opaque blue over the earlier quad");
+    ExpectRgbNear(pic.At(100, 170), {0, 0, 127}, 2, "half black over the blue");
+    ExpectRgbNear(pic.At(30, 30), ToRgb(Color::Lerp(kClear, Color::Green(), 0.5f)), 2, "half-faded text");
 }
 
 TEST_F(RenderTest, MeshesAreUploadedOncePerShape) {
@@ -589,6 +618,27 @@
     mesh.reset();
     Render(e);
     EXPECT_EQ(renderer_->cachedMeshCount(), before + 1) << "freed with its last user";
+}
+
+TEST_F(RenderTest, GlyphAtlasIsUploadedAgainWhenItsVersionChanges) {
+    Engine e;
+    AddCamera(e, {0, 0, -5}, {0, 0, 0});
+    // Two rows of four texels, the top row first: only the top left texel is opaque.
+    uint8_t pixels[8] = {255, 0, 0, 0, 0, 0, 0, 0};
+    engine::ui::UiAtlasImage atlas{4, 2, pixels, 2};
+    engine::ui::UiDrawList list;
+    AddGlyph(list, 20, 20, 40, 40, {0.125f, 0.25f}, Color::White());  // the top left texel
+    AddGlyph(list, 60, 20, 80, 40, {0.875f, 0.75f}, Color::White());  // the bottom right texel
+    const Picture before = RenderWithUi(e, list, atlas);
+    ExpectRgbNear(before.At(30, 30), {255, 255, 255}, 1, "top left texel, opaque");
+    ExpectRgbNear(before.At(70, 30), ToRgb(kClear), 1, "bottom right texel, clear");
+
+    pixels[0] = 0;
+    pixels[7] = 255;
+    atlas.version = 3;
+    const Picture after = RenderWithUi(e, list, atlas);
+    ExpectRgbNear(after.At(30, 30), ToRgb(kClear), 1, "top left texel, now clear");
+    ExpectRgbNear(after.At(70, 30), {255, 255, 255}, 1, "bottom right texel, now opaque");
 }
 
 TEST_F(RenderTest, ShadersAlsoBuildAsGlsl300Es) {
@@ -616,8 +666,15 @@
         AddBox(e, {0, 0, 0}, {1, 1, 1}, Color::Red());
         target.Bind();
         renderer.RenderEngine(e, 64, 64);
+        // Both kinds of interface quad, in corners that the box does not reach.
+        engine::ui::UiDrawList list;
+        AddQuad(list, 2, 2, 12, 12, Color::Blue());
+        AddGlyph(list, 50, 50, 60, 60, {0.75f, 0.25f}, Color::Green());
+        renderer.RenderUi(list, &kAtlas, 64, 64);
         const Picture pic(engine::ReadPixelsTopDown(64, 64), 64, 64);
         ExpectRgbNear(pic.AtScreen(cam->WorldToScreenPoint({0, 0, 0})), {255, 0, 0}, 1, "GLES picture");
+        ExpectRgbNear(pic.At(7, 7), {0, 0, 255}, 1, "GLES interface quad");
+        ExpectRgbNear(pic.At(55, 55), {0, 255, 0}, 1, "GLES text");
     }
     gles.reset();
 }
